The tests of the two upload windows leave much of what those windows promise unchecked. The progress window is looked at only once its result shows: nothing pins down the running time, the Stop button, or what Esc and the close box do before and after the end. For the Upload window, the exact volume limits, a Bluetooth or USB output, and an output that appears while the window is open are untested. Please cover these cases, so that a shifted limit or a window that closes in the middle of an upload is noticed. The existing checks stay as strict as they are.

The file describes itself as covering the Upload window and the end of the progress window, and for the second that is accurate. The progress table builds a CUploadProgressDlg whose position callback always returns 0, calls ShowResult, and only then reads the texts. Whatever the window does while an upload plays goes unchecked there, although that is what the window is mainly for.

The header of CUploadProgressDlg makes clear promises about that phase. The text is renewed twenty times a second. The Stop button, Esc and the close box all stop the upload, and the window stays until the upload has stopped. Once the result shows, Esc and the close box close the window instead. A mistake here would be unpleasant: a window that vanishes on Esc during playback leaves the user without a view of an upload that may still be running.

The Upload window has a smaller gap of the same kind. The outputs in the first table are speakers at 100 %, a display output at 100 % and a quiet output at 30 %. The value 30 lies so far below the limit of 50 that it says little about where the limit is. If the limit slipped to 40, the quiet output would still warn and the table would still pass. With an output at 49 % the same slip fails at once, because the window would then say nothing where a low-volume warning is expected.

So I want one output on each side of both limits. MIN_UPLOAD_VOLUME_PERCENT is 50 and MAX_UPLOAD_VOLUME_PERCENT is 100, so the volumes to try are 49, 50, 100 and 101. The outer two must warn and the inner two must not. Bluetooth has a finding of its own and USB has none, so these two kinds fit the same table: the first must warn and the second must stay silent.

For the expected text I prefer SoundPathLines over literal sentences. The wording for a loud or a Bluetooth output appears in no existing check of this window that I can lean on, and a guessed sentence would be worthless. SoundPathLines turns a SoundPath into its texts, so I can hand it the one finding I expect and compare the result with SoundPathText. This still tests the decision, because the findings are written by hand in the table and do not come from CheckSoundPath.

That comparison has one weak point: if SoundPathLines returned nothing for a finding, and the window therefore showed nothing either, both sides would agree. A second expectation therefore requires that the text is empty exactly when no finding is expected. The button label completes the row, "Upload anyway" with a warning and "Upload" without one. Each row uses a list with a single default output, so no other output can contribute a finding.

The unmute test already clicks the button and checks that the choice stays on "line" and that the warning goes away. The Unmute callback's documentation also says that the outputs are listed anew. The Window fixture returns its current outputs member from the list callback, so I can append a USB output to that member just before the click. After the existing expectations I choose the new output by name. If the list had not been refilled, findData would yield -1 and ChosenOutput could not be "dac".

I add the new output before the click on purpose, so the existing expectations run with the longer list too. They must still hold: "line" stays chosen although the list has changed around it. The new output is unmuted, is not the default and has full volume, so it gives no reason for a different text or label.

The running time needs care, because it depends on the event loop. I do not want to assume whether the first text is set in the constructor, when the window is shown, or on the first tick of the timer. A helper therefore processes events until the text reads as expected, and gives up after five seconds. With a working window it returns almost at once, and a fixed sleep would be both slower and more fragile.

As an example, take a position of 4200 ms in an upload of 11800 ms. The present table never yields a partial time: its callback returns 0, and after ShowResult the text is "Uploading: 10.0 s of 10.0 s". The new test expects "Uploading: 4.2 s of 11.8 s" before any result. It then sets the position to 8500 and expects "Uploading: 8.5 s of 11.8 s" without calling anything on the dialog, which shows that the window renews itself. Both positions are whole tenths of a second, so the test does not depend on how the display rounds.

The same test then presses Stop, expects stopPressed and expects the window to stay visible. Finding that button is the same job as finding "Upload again" in the result table. The present lookup there takes the first direct child button, then replaces it with any button carrying the right text, and finally asserts the text. The first step adds nothing, since a button with another text fails the assertion anyway. A helper that returns the button with a given text, or null, serves both places, and asserting that the result is not null is just as strict.

Esc and the close box behave differently before and after the end, so I run both through both phases. While the upload plays, each must emit stopPressed exactly once and leave the window visible. After ShowResult, each must emit nothing and hide the window. I send a real key event for Esc and call close() for the close box, and do not call reject() directly, because the path from the user's action to reject() is part of what can break. Each combination gets a fresh dialog, so a stop already requested cannot influence the next case.

These dialogs have to be shown, because isVisible() means nothing otherwise, and QDialog consults reject() on close only while it is visible. The test header says that widget tests run on the offscreen platform with a QApplication made beforehand, so showing a window is harmless. I pass a null check to ShowResult in this test, since the wording of the result does not matter to it.

IsShowingResult is a public query that fits in cheaply: false before ShowResult in the result table, and false while the time is still counting. I leave out positions beyond the length of the upload, because the documentation does not say how they are displayed. Everything stays in this test file and relies only on the public members of the two dialogs and on SoundPathLines with the types it takes, so the program itself does not change. The opening comment has to change, because the file now follows the progress window through the whole upload.

@@ -1,15 +1,21 @@
-// The Upload window and the end of the progress window, on made-up outputs
-// and checks.
+// The Upload window and the progress window, while an upload plays and at its
+// end, on made-up outputs, positions and checks.
 
 #include "../gui_test.h"
 #include "platform/resource_module.h"
+#include "upload/sound_path_check.h"
 #include "uploader/upload_dlg.h"
 #include "uploader/upload_progress_dlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -54,7 +60,8 @@
 
 TEST(UploadWindow, ShowsTheChosenOutputWhatIsWrongWithItAndAnotherChoice)
 {
-    // None of the three is muted, so the unmute button stays hidden in every row.
+    // None of the three is muted, so the unmute button stays hidden in every row. The volumes on
+    // either side of the limits have a test of their own.
     const SoundOutputs two = { Output("speakers", true),
         Output("tv", false, 100, false, SoundOutputKind::HdmiOrDisplayPort), Output("quiet", false, 30) };
     struct Row {
@@ -104,12 +111,42 @@
     EXPECT_TRUE(errors.dialog.CheckText().endsWith("\n\nrow 3: error: x"));
 }
 
+TEST(UploadWindow, WarnsOfAVolumeOrKindTheUploadSuffersFrom)
+{
+    struct Row {
+        const char *what;
+        SoundOutput output;
+        std::vector<SoundPathFinding> findings;
+    } rows[] = {
+        { "just too quiet", Output("speakers", true, 49), { SoundPathFinding::VolumeLow } },
+        { "just loud enough", Output("speakers", true, 50), {} },
+        { "as loud as it may be", Output("speakers", true, 100), {} },
+        { "just too loud", Output("speakers", true, 101), { SoundPathFinding::VolumeHigh } },
+        { "Bluetooth", Output("headset", true, 100, false, SoundOutputKind::Bluetooth),
+            { SoundPathFinding::Bluetooth } },
+        { "USB", Output("dac", true, 100, false, SoundOutputKind::Usb), {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const SoundOutputs only = { row.output };
+        const bool warns = !row.findings.empty();
+        Window window(only);
+        // The window says what belongs to the finding expected, and nothing without one.
+        const QStringList lines = SoundPathLines({ 0, row.findings, warns }, only, "");
+        EXPECT_EQ(window.dialog.SoundPathText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(window.dialog.SoundPathText().isEmpty(), !warns);
+        EXPECT_EQ(window.dialog.UploadButton()->text(), warns ? "Upload anyway" : "Upload");
+    }
+}
+
 TEST(UploadWindow, UnmutesTheOutputOnRequest)
 {
     Window window({ Output("line", false, 100, true), Output("speakers", true) }, "line");
     // A muted chosen output shows the unmute button.
     EXPECT_EQ(window.dialog.SoundPathText(), "The output is muted: the VELTOR hears nothing.");
     ASSERT_FALSE(window.dialog.UnmuteButton()->isHidden());
+    // Plugged in while the window is open.
+    window.outputs.push_back(Output("dac", false, 100, false, SoundOutputKind::Usb));
     // Unmutes by name through the callback; the choice stays on line while the warning, the button
     // and the "anyway" go away.
     window.dialog.UnmuteButton()->click();
@@ -118,11 +155,34 @@
     EXPECT_EQ(window.dialog.SoundPathText(), "");
     EXPECT_TRUE(window.dialog.UnmuteButton()->isHidden());
     EXPECT_EQ(window.dialog.UploadButton()->text(), "Upload");
+    // Unmuting lists the outputs anew, so the one plugged in can be chosen now.
+    window.Choose("dac");
+    EXPECT_EQ(window.dialog.ChosenOutput(), "dac");
 
     // With no outputs, the chosen name is empty.
     Window none({});
     EXPECT_EQ(none.dialog.SoundPathText(), "There is no sound output.");
     EXPECT_EQ(none.dialog.ChosenOutput(), "");
+}
+
+// The button of the window with this text, or null.
+QPushButton *FindButton(const QWidget &window, const QString &text)
+{
+    for (QPushButton *each : window.findChildren<QPushButton *>())
+        if (each->text() == text)
+            return each;
+    return nullptr;
+}
+
+// Lets the window's timer run until the progress text reads as given; false when it does not
+// within five seconds.
+bool ComesToRead(const CUploadProgressDlg &progress, const QString &text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (progress.ProgressText() != text && waited.elapsed() < 5'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return progress.ProgressText() == text;
 }
 
 TEST(UploadProgress, SaysWhatLeftTheComputerAndOffersAnotherUpload)
@@ -154,19 +214,15 @@
         // The position callback always returns 0 and the length is 10'000, shown as 10.0 s; once
         // the result is shown, the progress text reads the full length anyway.
         CUploadProgressDlg progress([] { return 0; }, 10'000, nullptr);
+        EXPECT_FALSE(progress.IsShowingResult());
         bool again = false;
         QObject::connect(&progress, &CUploadProgressDlg::uploadAgainPressed, [&again] { again = true; });
         // A null check stands for nothing recorded.
         progress.ShowResult(row.check, 14);
         EXPECT_EQ(progress.ResultText(), row.text + scope);
         EXPECT_EQ(progress.ProgressText(), "Uploading: 10.0 s of 10.0 s");
-        // Falls back to the first direct child button, then prefers any button labelled "Upload
-        // again"; the assert fails if neither gives that button.
-        auto *button = progress.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QPushButton *each : progress.findChildren<QPushButton *>())
-            if (each->text() == "Upload again")
-                button = each;
-        ASSERT_TRUE(button && button->text() == "Upload again");
+        QPushButton *button = FindButton(progress, "Upload again");
+        ASSERT_NE(button, nullptr);
         button->click();
         // Clicking it must emit uploadAgainPressed.
         EXPECT_TRUE(again);
@@ -181,4 +237,54 @@
         << german.toStdString();
 }
 
+TEST(UploadProgress, CountsTheTimePlayedUntilStopped)
+{
+    qint64 played = 4'200;
+    CUploadProgressDlg progress([&played] { return played; }, 11'800, nullptr);
+    bool stopped = false;
+    QObject::connect(&progress, &CUploadProgressDlg::stopPressed, [&stopped] { stopped = true; });
+    progress.show();
+    EXPECT_TRUE(ComesToRead(progress, "Uploading: 4.2 s of 11.8 s")) << progress.ProgressText().toStdString();
+    // The window asks for the position again by itself.
+    played = 8'500;
+    EXPECT_TRUE(ComesToRead(progress, "Uploading: 8.5 s of 11.8 s")) << progress.ProgressText().toStdString();
+    EXPECT_FALSE(progress.IsShowingResult());
+
+    QPushButton *stop = FindButton(progress, "Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_TRUE(stopped);
+    // Closing it is left to its owner.
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST(UploadProgress, EscAndTheCloseBoxStopTheUploadAndCloseTheResult)
+{
+    struct Row {
+        const char *what;
+        std::function<void(CUploadProgressDlg &)> press;
+    } rows[] = {
+        { "Esc",
+            [](CUploadProgressDlg &progress) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&progress, &esc);
+            } },
+        { "close box", [](CUploadProgressDlg &progress) { progress.close(); } },
+    };
+    for (const Row &row : rows) {
+        for (const bool ended : { false, true }) {
+            SCOPED_TRACE(std::string(row.what) + (ended ? " at the end" : " while it plays"));
+            CUploadProgressDlg progress([] { return 0; }, 10'000, nullptr);
+            int stops = 0;
+            QObject::connect(&progress, &CUploadProgressDlg::stopPressed, [&stops] { ++stops; });
+            progress.show();
+            if (ended)
+                progress.ShowResult(nullptr, 14);
+            row.press(progress);
+            EXPECT_EQ(stops, ended ? 0 : 1);
+            EXPECT_EQ(progress.isVisible(), !ended);
+        }
+    }
+}
+
 } // namespace
